The date mention tests check a chip's label, emphasis and next change at single moments, but nothing checks that a chip keeps its look until the change it announces, or shows the new look from then on. A screen that redraws at that moment depends on both. Follow a chip with and without a reminder from before its day until its look is final, with its zone and the onlooker's set apart. Also cover reminder wording for today, yesterday and two days back, emphasis just across midnight, the 23-hour day, and emphasis under an unknown zone.

The chip answers separate questions: its day offset, its label, its emphasis and the moment its presentation next changes. The last answer only has value together with the others. Whoever draws a chip probably sleeps until `nextPresentationChange` and then reads `displayLabel` and `emphasis` again. If the label turns earlier than announced, the screen shows stale text, and if the announced moment is right but the label lags, the redraw is wasted.

The present tests take these answers one at a time. The 25-hour case, for instance, measures the boundary against the start of 2 November and stops there. It never asks what the chip says just before that boundary or at it. So the wording could read days in one zone and the boundary in another, and both could still pass where chip and onlooker share a zone.

I therefore want a test that walks along a chip's life. I describe that life as a list of stretches, each with its start, its label and its emphasis. `expectStretches` checks the look at the start of a stretch and one second before the next begins, and expects the chip to announce exactly that next start. The final stretch has no successor, so there the expected answer is an empty optional.

The alternative is to loop, feeding each answer back in as the next `now` and comparing the look before and after. That needs no table, but it takes its expectations from the code under test, so a chip that skips a midnight could still produce a consistent sequence. Writing the starts as wall times in Tokyo keeps the expectation independent, and the table can be read as the story of the chip.

The chip falls on 12 March 2026 at 9:00 in Tokyo, and the walk starts at noon on 10 March. Without a reminder it reads "Mar 12, 2026", then "Tomorrow" from midnight on the 11th, "Today" on the 12th, "Yesterday" on the 13th and the full date again from the 14th. With a reminder there is one more stretch. At 9:00 on the 12th the label stays the same, but the emphasis goes from today to elapsed.

I run the same tables for an onlooker in New York and for one in Tokyo. The instant 9:00 on 12 March in Tokyo is still the evening of 11 March in New York, so reading the absolute label or any midnight in the onlooker's zone gives a wrong result in the New York pass. The Tokyo pass shows that the expectations belong to the chip and do not shift with the viewer.

One detail is which moment to ask from. The contract speaks of the coming midnight, which does not spell out the answer when the question is asked at midnight itself. I ask one second into each stretch and again one second before its end, and I leave the exact boundary to the label and emphasis checks. Those are settled there, since midnight belongs to the new day and a reminder equal to `now` has elapsed.

The zone mismatch also deserves a direct check where the Tokyo chip is seen from New York. At that `now`, which is 20:00 on 11 October in New York and 09:00 on 12 October in Tokyo, New York's midnight is four hours away and Tokyo's is fifteen. The expected answer is Tokyo's start of 13 October, even though the reminder is on, because that reminder has already elapsed. One second before it `dayOffset` is still 0, and at it the offset is -1.

The label table needs the reminder wording on the days the walk passes through. Its rows for yesterday and today exist only without a reminder, while tomorrow has both forms. I add today, yesterday and two days back with a reminder, giving "Today, ", "Yesterday, " and "Mar 8, 2026, " followed by the same `nine` string, which holds the narrow space. They use the Berlin chip and the loop already in place, so no new mechanism is needed there.

The emphasis table has a quieter weakness. Its dates lie an hour, exactly one day or three days from `now`, or equal it, so an implementation that calls anything less than 24 hours away "today" satisfies it. With `now` at 10:00 on 5 May, fifteen hours ahead is 01:00 on the 6th and eleven hours back is 23:00 on the 4th. Such an implementation would answer today for both. The new rows expect reminder for the first and neutral for the second.

The clock change is tested only in autumn, where adding 24 hours to midnight falls short. In spring the same shortcut overshoots: on 8 March 2026 New York's day lasts 23 hours, so 24 hours from its start is 01:00 on the 9th, and the chip would keep saying "Today" for an hour too long. I measure that boundary as 23 * 3600 seconds from midnight, in the same form as the 25-hour check. A chip placed at noon keeps clear of the missing hour, since `wallAt` is not meant for times in a gap.

For the unknown zone, the loop compares offsets, labels and next changes with those of a chip in Tokyo, but it leaves out emphasis. The first date shows why that matters: it is 00:30 on 13 October, seen at 23:00 on the 12th, and both instants fall on 12 October in UTC. A fallback to UTC confined to `emphasis` would give today where the known chip gives reminder, so one more comparison closes that hole.

Everything here follows from the documented contract of `DateMention` and from the helpers in the test support header, so no production code needs to move. `std::optional` and `std::vector` are now named in the tests themselves, so I include their headers directly. The helper uses non-fatal expectations with a trace holding the stretch number, and the caller adds the onlooker's zone. A failure then says which part of the chip's life went wrong and for whom, and the rest of the walk still runs.

@@ -9,6 +9,9 @@
 #include "tests/core/dates/DateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -37,6 +40,12 @@
   // The instant has not moved. Only with the reminder on does a passed time count as elapsed
   // rather than today.
   EXPECT_EQ(chip.emphasis(now, false, newYork), DateMention::Emphasis::elapsed);
+  // Both zones have a midnight still to come, New York's in four hours and Tokyo's in fifteen. The
+  // chip's day ends at Tokyo's, and its elapsed reminder brings no earlier change.
+  const Timestamp tokyoMidnight = wallAt("Asia/Tokyo", 2025, 10, 13);
+  EXPECT_EQ(chip.nextPresentationChange(now, newYork), tokyoMidnight);
+  EXPECT_EQ(chip.dayOffset(tokyoMidnight.adding(-1), newYork), 0);
+  EXPECT_EQ(chip.dayOffset(tokyoMidnight, newYork), -1);
 }
 
 TEST(DateMentionPresentation, RelativeWordsOnlyWithinADay) {
@@ -52,8 +61,11 @@
   const QString nine = QStringLiteral("9:00") + kNarrowSpace + QStringLiteral("AM");
   const LabelCase cases[] = {
       {-2, false, QStringLiteral("Mar 8, 2026")},
+      {-2, true, QStringLiteral("Mar 8, 2026, ") + nine},
       {-1, false, QStringLiteral("Yesterday")},
+      {-1, true, QStringLiteral("Yesterday, ") + nine},
       {0, false, QStringLiteral("Today")},
+      {0, true, QStringLiteral("Today, ") + nine},
       {1, false, QStringLiteral("Tomorrow")},
       {1, true, QStringLiteral("Tomorrow, ") + nine},
       {2, false, QStringLiteral("Mar 12, 2026")},
@@ -92,6 +104,9 @@
       {now.adding(-3600), false, false, DateMention::Emphasis::today},
       {now.adding(-86400 * 3), false, false, DateMention::Emphasis::neutral},
       {now.adding(86400), false, false, DateMention::Emphasis::neutral},
+      // 01:00 tomorrow and 23:00 yesterday both lie within 24 hours of now, yet neither is today.
+      {now.adding(15 * 3600), true, false, DateMention::Emphasis::reminder},
+      {now.adding(-11 * 3600), false, false, DateMention::Emphasis::neutral},
   };
   for (const EmphasisCase& c : cases)
     EXPECT_EQ(chipAt(c.date, c.reminder, "UTC").emphasis(now, c.completed, utc), c.emphasis)
@@ -122,6 +137,71 @@
   const auto boundary = chipAt(fallBack, false, "America/New_York").nextPresentationChange(fallBack, newYork);
   ASSERT_TRUE(boundary);
   EXPECT_EQ(boundary->secondsSince(wallAt("America/New_York", 2025, 11, 2)), 25 * 3600.0);
+
+  // The day the clocks go forward lasts 23 hours. Adding 24 hours to its start would give 01:00 on
+  // 9 March, an hour too late.
+  const Timestamp springForward = wallAt("America/New_York", 2026, 3, 8, 12, 0);
+  const auto next = chipAt(springForward, false, "America/New_York").nextPresentationChange(springForward, newYork);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->secondsSince(wallAt("America/New_York", 2026, 3, 8)), 23 * 3600.0);
+}
+
+// A part of a chip's life in which its look stays the same. It lasts until the next one starts.
+struct Stretch {
+  Timestamp start;
+  QString label;
+  DateMention::Emphasis emphasis;
+};
+
+// Checks the look at both ends of every stretch, and that the chip announces the start of the next
+// one, or nothing during the last.
+void expectStretches(const DateMention& chip, const DateEnvironment& environment,
+                     const std::vector<Stretch>& stretches) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << i);
+    const Stretch& stretch = stretches[i];
+    std::optional<Timestamp> end;
+    if (i + 1 < stretches.size())
+      end = stretches[i + 1].start;
+    EXPECT_EQ(chip.displayLabel(stretch.start, environment), stretch.label);
+    EXPECT_EQ(chip.emphasis(stretch.start, false, environment), stretch.emphasis);
+    EXPECT_EQ(chip.nextPresentationChange(stretch.start.adding(1), environment), end);
+    if (!end)
+      continue;
+    const Timestamp lastSecond = end->adding(-1);
+    EXPECT_EQ(chip.displayLabel(lastSecond, environment), stretch.label);
+    EXPECT_EQ(chip.emphasis(lastSecond, false, environment), stretch.emphasis);
+    EXPECT_EQ(chip.nextPresentationChange(lastSecond, environment), end);
+  }
+}
+
+TEST(DateMentionPresentation, TheLookHoldsUntilTheAnnouncedChange) {
+  // In New York this instant still belongs to 11 March.
+  const Timestamp date = wallAt("Asia/Tokyo", 2026, 3, 12, 9, 0);
+  const Timestamp start = wallAt("Asia/Tokyo", 2026, 3, 10, 12, 0);
+  const auto midnight = [](int day) { return wallAt("Asia/Tokyo", 2026, 3, day); };
+  const QString nine = QStringLiteral("9:00") + kNarrowSpace + QStringLiteral("AM");
+  const std::vector<Stretch> plain = {
+      {start, QStringLiteral("Mar 12, 2026"), DateMention::Emphasis::neutral},
+      {midnight(11), QStringLiteral("Tomorrow"), DateMention::Emphasis::neutral},
+      {midnight(12), QStringLiteral("Today"), DateMention::Emphasis::today},
+      {midnight(13), QStringLiteral("Yesterday"), DateMention::Emphasis::neutral},
+      {midnight(14), QStringLiteral("Mar 12, 2026"), DateMention::Emphasis::neutral},
+  };
+  // The reminder itself splits the day in two: the words stay and only the emphasis changes.
+  const std::vector<Stretch> withReminder = {
+      {start, QStringLiteral("Mar 12, 2026, ") + nine, DateMention::Emphasis::reminder},
+      {midnight(11), QStringLiteral("Tomorrow, ") + nine, DateMention::Emphasis::reminder},
+      {midnight(12), QStringLiteral("Today, ") + nine, DateMention::Emphasis::today},
+      {date, QStringLiteral("Today, ") + nine, DateMention::Emphasis::elapsed},
+      {midnight(13), QStringLiteral("Yesterday, ") + nine, DateMention::Emphasis::elapsed},
+      {midnight(14), QStringLiteral("Mar 12, 2026, ") + nine, DateMention::Emphasis::elapsed},
+  };
+  for (const char* onlooker : {"America/New_York", "Asia/Tokyo"}) {
+    SCOPED_TRACE(onlooker);
+    expectStretches(chipAt(date, false, "Asia/Tokyo"), datesIn(onlooker), plain);
+    expectStretches(chipAt(date, true, "Asia/Tokyo"), datesIn(onlooker), withReminder);
+  }
 }
 
 TEST(DateMentionPresentation, AnUnknownZoneBehavesAsTheCurrentZone) {
@@ -134,6 +214,7 @@
     const DateMention known = chipAt(date, true, "Asia/Tokyo");
     EXPECT_EQ(unknown.dayOffset(now, tokyo), known.dayOffset(now, tokyo));
     EXPECT_EQ(unknown.displayLabel(now, tokyo), known.displayLabel(now, tokyo));
+    EXPECT_EQ(unknown.emphasis(now, false, tokyo), known.emphasis(now, false, tokyo));
     EXPECT_EQ(unknown.label(tokyo), known.label(tokyo));
     EXPECT_EQ(unknown.nextPresentationChange(now, tokyo), known.nextPresentationChange(now, tokyo));
   }
